When an object tab fails, the log rarely says why. A rejected registration does not name the missing argument. A registered class that yields no tab gets the same line whether it cannot be constructed, produced no object, or lacks one of the two required interfaces. Worse, a standard exception thrown while a registered class is created, or while its tab is set up, escapes setObject and costs the object the tabs that come after it. Plug-in authors need log lines that state the reason, and a throwing tab class should lose only its own tab.

There are two weaknesses here, and both concern what happens when a plug-in's tab is faulty. The log lines are too vague to act on, and one kind of failure, an exception, is not handled at all. The code already intends that a bad class is skipped with a log line and the loop continues, so I want to complete that policy and not invent a new one.

Registration comes first. registerTabForTabViewIdentifier rejects the call when any of its four strings is empty, but the message only repeats the general rule and quotes the tab identifier. With ("Contact", "notes", "", "NotesTab") the log ends in: tab "notes" not registered. The reader must guess that the title is the culprit. If the tab identifier is the empty one, the line quotes an empty name and gives no clue to which plug-in made the call.

I therefore collect the names of the empty arguments first and let that list decide whether to reject. The condition stays equivalent: the list is non-empty exactly when at least one argument is empty. The same call now logs the old text followed by: ; missing: title (tab view "Contact", title "", class "NotesTab"). Two empty arguments are both named, separated by a comma. Quoting the other arguments matters most when the tab identifier is missing, because the class name then identifies the caller.

In setObject, the present message distinguishes only two cases: the class is not loaded, or it "cannot be created as a view taking a model". The second phrase covers several causes with different remedies. ClassRegistry gives a class no creation function when it has no default constructor, and creation returns null when init() returns false. The created object can also fail either cast, or both. An author whose class is a perfectly good View but does not implement DLObjectTabContent currently reads that it cannot be created, which points in the wrong direction.

A small helper, unusableReason, checks these causes in the order in which they can occur. canCreate() has to be checked before the null object, since a class without a creation function also produces null. For a class NotesTab titled "Notes" that is only a View, the line today ends with "cannot be created as a view taking a model"; it will continue with ": it is not a DLObjectTabContent". For a null object I word the reason as "as when its init() returns false", because a class registered with its own creation function could return null for another cause.

The exceptions are the more serious part. Neither cls->create() nor content->setModel(object) is guarded, and both run plug-in code. Suppose two tabs are registered for "Contact" and the first one's constructor throws std::runtime_error("no template"). Today the exception leaves the loop, so the second tab is never created and the caller of setObject receives an error about a class it knows nothing of. With the guard, the first tab is logged with "creating it threw: no template" and the second tab is built as usual.

A throw from setModel needs more care, because by then the view is already a subview and listed in m_tabs. Swallowing the exception alone would leave a tab that may show nothing or only part of the object. I take the view out of the hierarchy and erase its entry, so the outcome matches every other failure: no tab and one log line. Calling setModel before addSubview would avoid the undo, but the existing comment states that the model arrives once the view is in the hierarchy and listed, and tab classes may depend on that order.

addSubview belongs in the same guarded block. It throws LayoutError when a subtree's own constraints cannot hold in this tree, and the view is then left out. In that case there is no superview to leave, hence the check on superview() before removal, and erasing by view rather than popping the last entry is harmless when nothing was listed yet.

I catch std::exception by const reference and not everything. Its what() text is the useful part of the log line, and LayoutError probably derives from it, which is worth confirming. Something thrown that is not a standard exception still propagates as it does now; I prefer that to hiding a failure that cannot be described.

The log wording deserves some restraint. Tests or people searching logs may look for the current phrases, so I keep them intact and append the detail after them. The line for a class that is not loaded stays the same, although it now comes from an early exit, which also means the later code can rely on cls being non-null. One helper, logNoTab, builds the common beginning from the registration. Its tabViewIdentifier equals the view's own at that point, because entries for other tab views have already been skipped.

Tests should install a log sink and check the reason for each cause: an empty title, two empty arguments, a class without a default constructor, an init() returning false, and a class missing either interface. Two further cases should register a throwing class ahead of a good one, once throwing in the constructor and once in setModel. They should assert that setObject does not throw, that viewForTab gives nothing for the bad tab, that its view is no longer among the subviews, and that the good tab still receives the object.

@@ -3,11 +3,13 @@
  * Registration checks the arguments and stores each entry under its tab view and tab identifier.
  * setObject clears the old tabs and adds a read-only Details tab showing the object's description.
  * It then creates each matching registered class by name and adds those results that are both a
- * View and a DLObjectTabContent.
+ * View and a DLObjectTabContent. A class that gives no tab, or throws a standard exception while
+ * its tab is made, is logged with the reason; the tabs after it are still made.
  */
 #include "host/app/DLObjectTabView.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/database/model/DLPObject.h"
 #include "platform/foundation/Log.h"
@@ -21,17 +23,42 @@
     static std::vector<DLObjectTabRegistration> entries;
     return entries;
 }
+
+// Why `created`, made by `cls`, cannot be a tab's content; asked only once it is known that it cannot.
+std::string unusableReason(const platform::Class& cls, const platform::ObjectPtr& created) {
+    // A class that cannot create gives no object either, so this is asked first.
+    if (!cls.canCreate()) return "it has no default constructor";
+    if (!created) return "creating it gave no object, as when its init() returns false";
+    const bool isView = dynamic_cast<const platform::View*>(created.get()) != nullptr;
+    const bool isContent = dynamic_cast<const DLObjectTabContent*>(created.get()) != nullptr;
+    if (!isView && !isContent) return "it is neither a View nor a DLObjectTabContent";
+    return isView ? "it is not a DLObjectTabContent" : "it is not a View";
+}
+
+void logNoTab(const DLObjectTabRegistration& entry, const std::string& reason) {
+    platform::Log::write("DLObjectTabView: no tab \"" + entry.title + "\" on " + entry.tabViewIdentifier +
+                         ": the class " + entry.viewClassName + " " + reason);
+}
 }  // namespace
 
 bool DLObjectTabView::registerTabForTabViewIdentifier(const std::string& tabViewIdentifier,
                                                       const std::string& tabIdentifier,
                                                       const std::string& title,
                                                       const std::string& viewClassName) {
-    if (tabViewIdentifier.empty() || tabIdentifier.empty() || title.empty() || viewClassName.empty()) {
+    std::string missing;
+    auto require = [&missing](const std::string& value, const char* name) {
+        if (value.empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    require(tabViewIdentifier, "tab view identifier");
+    require(tabIdentifier, "tab identifier");
+    require(title, "title");
+    require(viewClassName, "view class name");
+    if (!missing.empty()) {
         platform::Log::write(
             "DLObjectTabView: a tab needs a tab view identifier, a tab identifier, a title "
             "and a view class name; tab \"" +
-            tabIdentifier + "\" not registered");
+            tabIdentifier + "\" not registered; missing: " + missing + " (tab view \"" + tabViewIdentifier +
+            "\", title \"" + title + "\", class \"" + viewClassName + "\")");
         return false;
     }
     DLObjectTabRegistration entry{tabViewIdentifier, tabIdentifier, title, viewClassName};
@@ -73,23 +100,38 @@
     for (const auto& entry : registry()) {
         if (entry.tabViewIdentifier != m_tabViewIdentifier) continue;
         auto cls = platform::ClassRegistry::shared().classNamed(entry.viewClassName);
-        auto created = cls ? cls->create() : nullptr;
+        if (!cls) {
+            logNoTab(entry, "is not loaded; load the plug-in that registered it");
+            continue;
+        }
+        platform::ObjectPtr created;
+        try {
+            created = cls->create();
+        } catch (const std::exception& e) {
+            logNoTab(entry, "cannot be created as a view taking a model: creating it threw: " +
+                                std::string(e.what()));
+            continue;
+        }
         auto view = std::dynamic_pointer_cast<platform::View>(created);
         // Both casts are made on the same created instance, so a class that is only a View, or
         // only a DLObjectTabContent, gives no tab.
         auto* content = dynamic_cast<DLObjectTabContent*>(created.get());
         if (!view || !content) {
-            platform::Log::write("DLObjectTabView: no tab \"" + entry.title + "\" on " + m_tabViewIdentifier +
-                                 ": the class " + entry.viewClassName +
-                                 (cls ? " cannot be created as a view taking a model"
-                                      : " is not loaded; load the plug-in that registered it"));
+            logNoTab(entry, "cannot be created as a view taking a model: " + unusableReason(*cls, created));
             continue;
         }
         view->setIdentifier(entry.tabIdentifier);
-        addSubview(view);
-        m_tabs.push_back({entry.tabIdentifier, entry.title, view});
-        // The model is handed over after the view is in the hierarchy and listed as a tab.
-        content->setModel(object);
+        try {
+            addSubview(view);
+            m_tabs.push_back({entry.tabIdentifier, entry.title, view});
+            // The model is handed over after the view is in the hierarchy and listed as a tab.
+            content->setModel(object);
+        } catch (const std::exception& e) {
+            // No tab rather than one without its object; a view addSubview refused has no superview.
+            if (view->superview()) view->removeFromSuperview();
+            std::erase_if(m_tabs, [&](const Tab& tab) { return tab.view == view; });
+            logNoTab(entry, "threw while its tab was set up: " + std::string(e.what()));
+        }
     }
 }
 
